When a KELOE6100 fixture test fails, the output shows only the assertion that broke and not which driver calls the board made, so a wrong count or record is hard to explain. A failed fixture test should also report the driver calls in the trace at its end. A trace entry that cannot be read should fail the test instead of silently vanishing from the list.

These tests judge the board by what the simulator recorded, yet a failing run says little about that record. TearDown only calls close(), so once a size or byte comparison fails, the remaining trace is discarded unseen. If a test expects two calls and gets three, the output gives the numbers but not the extra command. Finding it means rerunning under a debugger or adding temporary prints.

The loop in trace() has a related weakness. When corvane_sim_trace_get returns nonzero, the entry is skipped with continue, and the comment admits that the list may then be shorter than the count. Suppose the count is 3 and index 1 cannot be fetched: today the function returns two entries and nothing says why, so a later check blames the board for a missing call. With ADD_FAILURE the same case reports "trace entry 1 of 3 cannot be fetched" together with the errno text, which the simulator sets on failure. I keep the continue, because ADD_FAILURE is not fatal and the stale entry buffer must not be copied. Every index lies below the count just read, so I expect healthy runs to be unaffected.

For the report, the fixture is a better place than the individual assertions. Streaming the trace into each size check would touch many tests and still miss the next one somebody writes. TearDown runs for every test of the fixture, and HasFailure() keeps passing tests quiet. The report has to come before close(), since releasing the board may send commands of its own, and those would be confused with the test's calls. Tests probably clear the trace midway to isolate a step, so the heading says that the list starts at the last clear. An empty list still prints its heading with 0, which is useful when a test expected a call that never went out.

Each call gets one line with node, command, result, record size and the sent bytes in hexadecimal. For a call with command 0x10, result 0 and sent bytes 1, 2 and 0, a failed test prints nothing about it today; it will print the node followed by "command 0x10 result 0, 3 bytes sent: 01 02 00". Records can be as large as 2840 bytes, the size of the device information record, so only the first 16 bytes are printed, followed by an ellipsis, while the full size stays in the line. I build the text in a std::ostringstream, so the hexadecimal and fill settings do not leak into std::cout. The bytes are cast to unsigned, because a uint8_t would otherwise be printed as a character.

No existing expectation needs to move, and a new test case is not necessary for output that appears only on failure. What is worth checking by hand is a deliberately broken expectation: the report should follow the assertion message, and a passing test should print nothing extra.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,9 +50,11 @@
     auto entry = std::make_unique<corvane_sim_trace_entry>();
     const size_t count = corvane_sim_trace_count();
     for (size_t i = 0; i < count; ++i) {
-        // An entry that cannot be fetched is skipped rather than failing the test, so the list may
-        // be shorter than the count.
+        // An entry that cannot be fetched fails the test: the list would be shorter than the count,
+        // and later checks would blame the board for the missing call.
         if (corvane_sim_trace_get(i, entry.get()) != 0) {
+            ADD_FAILURE() << "trace entry " << i << " of " << count
+                          << " cannot be fetched: " << std::strerror(errno);
             continue;
         }
         Sent s;
@@ -121,7 +126,33 @@
         }
         corvane_sim_clear_failures();
     }
-    void TearDown() override { close(); }
+    // A failed test also reports the driver calls in the trace. close() runs afterwards, so that
+    // whatever releasing the board sends stays out of the list.
+    void TearDown() override {
+        if (HasFailure()) {
+            printTrace();
+        }
+        close();
+    }
+
+    // Prints one line per traced call, with the start of the record as sent in hexadecimal.
+    void printTrace() {
+        // Long records, such as the information record, are cut after this many bytes.
+        const size_t maxShown = 16;
+        const std::vector<Sent> calls = trace();
+        std::ostringstream text;
+        text << "Driver calls since the last trace clear: " << calls.size() << "\n";
+        for (const Sent& s : calls) {
+            text << "  " << s.node << " command 0x" << std::hex << s.command << std::dec
+                 << " result " << s.result << ", " << s.bytes.size() << " bytes sent:";
+            text << std::hex << std::setfill('0');
+            for (size_t i = 0; i < s.bytes.size() && i < maxShown; ++i) {
+                text << ' ' << std::setw(2) << static_cast<unsigned>(s.bytes[i]);
+            }
+            text << std::dec << (s.bytes.size() > maxShown ? " ...\n" : "\n");
+        }
+        std::cout << text.str() << std::flush;
+    }
 
     // Reads the simulator's stored view of the board. The struct is zeroed first, and the lookup
     // must return 0.
